The show step benchmark times a single case: a 640 x 480 image on a 1920 x 1080 screen. It also asks for the same rightward and downward movement before every timed step, so a long run can push the image into a corner and time steps that move nothing.

The image should keep travelling for the whole run, and the output should state what share of the timed steps moved it. Figures for smaller images and for a smaller and a larger screen are wanted too. An image that fails to load should give an error, not a time. BM_StepShowMovingImage keeps its name and sizes.

The timed loop in BM_StepShowMovingImage writes StepX = 2 and StepY = 1 into show.State before each call to StepShow. The comment there gives the aim: every timed step should ask for the same movement, whatever the previous step left in those fields. That works while there is room to the right and below. Nothing in the loop looks at where the image is, though, so nothing in the benchmark ever sends it back.

Some numbers show how soon this matters. Suppose the cell is 640 x 480 and starts in the middle of the 1920 x 1080 screen, at 640, 300. The right edge is 640 pixels away and is reached after 320 steps of 2. The bottom is 300 pixels away and is reached after 300 steps of 1. A benchmark reported in microseconds can easily run for more iterations than that. StepShow probably reverses the step itself when the cell meets an edge, but the loop overwrites that reversal before the next call, so the cell stays at the corner or jitters there.

This also changes what is measured. EntryObjects documents ShownFrame as the frame on the screen together with its place, and says that a step which would draw the same frame at the same place draws nothing. If the cell is pinned, some of the timed steps may be such empty ones, and the average then falls as the run gets longer. I still have to check how StepShow clamps at an edge, but the benchmark should not depend on that detail.

One remedy would be to stop writing the steps and let StepShow bounce the image by itself. I don't want that, because the existing comment deliberately guards against whatever a step leaves in StepX and StepY, and a bounce may well choose another speed. Putting the cell back to a fixed place before each step is no better, since the screen and the session's record of what it shows would then disagree with the cell's position. So I keep the loop in charge of the movement and turn the direction round when the next step would leave the screen. The speed stays at 2 and 1, and only the sign changes.

A small helper, TurnAtEdge, does this for one axis. It takes the step, the position, the cell's size and the screen's size. A negative step is reversed when the next position is below 0, and a positive one when the next position plus the cell's size exceeds the limit. For a 640 wide cell at x = 1278 on the 1920 screen, a step of 2 gives 1280 + 640 = 1920, which is not beyond the limit, so the step stays 2. At x = 1279 the sum is 1921 and the step becomes -2, where the present loop would ask for 2 again. A cell that is somehow outside already and heading inwards keeps its direction.

I also want the output to prove that the image moved, because the time alone cannot show it. The loop compares CellX and CellY before and after each StepShow and counts the steps where either changed. The count goes out as a user counter named moved with kAvgIterations, so Google Benchmark divides it by the number of iterations. A value of 1 means that every timed step moved the image. The two comparisons and the increment are inside the timed region, but they are tiny beside the block transfers of a step.

The second gap is the single size. One figure for 640 x 480 on 1920 x 1080 cannot tell whether the cost follows the image's area or the screen's. I therefore turn the body into MeasureSteps, which takes the screen and image sizes. BM_StepShowMovingImage calls it with 1920, 1080, 640 and 480, so its name and sizes stay as they are. Its times may still differ from earlier ones, because the image now travels for the whole run.

The other sizes go into BM_StepShowBySize. Two cases shrink the image to 160 x 120 and 320 x 240 on the same screen, and two keep 640 x 480 and change the screen to 800 x 600 and 3840 x 2160. Each case varies one thing against the existing benchmark. I don't go above 640 x 480 for the image, because MAX_IMAGE_PIXELS is 311000 and 640 x 480 is already 307200. I also avoid a 640 x 480 screen, where an image of that size would have no room to move.

Several fixed values have to follow the parameters. The Screen window takes its width and height in the constructor, and the framebuffer is resized to the same values. The pixel handed to DoNotOptimize becomes the middle of the screen: 960, 540 lies outside an 800 x 600 framebuffer, while on the 1920 x 1080 screen the new expression gives exactly the same point. The comment on the pixel pattern also needs care, since a row of 160 pixels cannot hold 256 different values.

With sizes as parameters, a bad load becomes an easier mistake to make. LoadedImage has NotFound and TooLarge, so I check both after the first step and call SkipWithError. A range-based loop over a state that is already skipped runs no iterations, so the code falls through to EndShownEntry and the removal of the file, and no separate cleanup path is needed.

There is no assertion to add in a benchmark program, so the thing to check is its output. Every case should finish without an error and show moved at 1, also when the minimum time is raised so that the image crosses the screen several times. A smaller value would mean that StepShow holds the image still for a reason the loop does not control, which is worth knowing before anyone compares the times.

@@ -1,6 +1,7 @@
-// The cost of one show step on a 1920 x 1080 screen with a 640 x 480
-// 8-bit image: the palette realisation and the three block transfers of
-// a moving image.
+// The cost of one show step with an 8-bit image: the palette realisation
+// and the three block transfers of a moving image. Measured with a 640 x
+// 480 image on a 1920 x 1080 screen, with smaller images on that screen,
+// and with the 640 x 480 image on a smaller and a larger screen.
 #include "platform/backend/Backend.h"
 #include "platform/backend/Framebuffer.h"
 #include "platform/gdi/Objects.h"
@@ -48,7 +49,7 @@
   // A grey ramp: entry 2 sits at byte 62 and holds 2, 2, 2, 0.
   for (int i = 0; i < 256; ++i) put(54 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i * 0x010101), 4);
   // Neighbouring pixels differ by 7 modulo 256, so the bytes run 122, 129, 136 and on, and a row
-  // uses the full palette.
+  // of 256 pixels or more uses the full palette.
   for (std::size_t i = offset; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   const std::string path = (std::filesystem::temp_directory_path() / "glimmer-bench-step.bmp").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -57,44 +58,80 @@
 
 class Screen : public TWindow {
  public:
-  Screen() : TWindow(nullptr, "bench") {
+  Screen(int width, int height) : TWindow(nullptr, "bench") {
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.X = 0;
     Attr.Y = 0;
-    Attr.W = 1920;
-    Attr.H = 1080;
+    Attr.W = width;
+    Attr.H = height;
   }
 };
 
-void BM_StepShowMovingImage(benchmark::State& state) {
+// The step to take along one axis from at: step itself, or step turned round when it would carry
+// a cell of the given size below 0 or beyond limit.
+std::int16_t TurnAtEdge(std::int16_t step, int at, int size, int limit) {
+  const int next = at + step;
+  const bool leaves = step < 0 ? next < 0 : next + size > limit;
+  return leaves ? static_cast<std::int16_t>(-step) : step;
+}
+
+// Times the steps of one image that travels over one screen.
+void MeasureSteps(benchmark::State& state, int screenWidth, int screenHeight, int imageWidth, int imageHeight) {
   ResetUser();
   ResetGdi();
   SetClock(MakeVirtualClock());
   SetBackend(MakeHeadlessBackend());
-  ScreenFramebuffer().Resize(1920, 1080);
-  Screen window;
+  ScreenFramebuffer().Resize(screenWidth, screenHeight);
+  Screen window(screenWidth, screenHeight);
   window.Create();
   TheShowSettings = ShowSettings{};
-  TheShowSettings.ImagePath = WriteImage(640, 480);
+  TheShowSettings.ImagePath = WriteImage(imageWidth, imageHeight);
   TheShowSettings.Flip = TheShowSettings.Twirl = TheShowSettings.Invert = false;
   ShowSession show;
   // Loading the image, starting the effect and a first step stay outside the timed loop.
   StartImageEntry(show, window.HWindow);
   StartEffect(show, window.HWindow, show.State.EffectToStart);
   StepShow(show, window.HWindow);
+  // Steps without the image are not what is measured: after an error the loop is not entered.
+  if (show.Image.NotFound || show.Image.TooLarge) state.SkipWithError("the image could not be loaded");
+  std::int16_t stepX = 2;
+  std::int16_t stepY = 1;
+  std::int64_t moved = 0;
   for (auto _ : state) {
-    // Set again before each step, so that the timed steps ask for the same movement whatever the
-    // previous one left here.
-    show.State.StepX = 2;
-    show.State.StepY = 1;
+    const int fromX = show.State.CellX;
+    const int fromY = show.State.CellY;
+    // Set again before each step, so that the timed steps ask for the same speed whatever the
+    // previous one left here; turned round at the edges, so that the image never runs out of room.
+    stepX = TurnAtEdge(stepX, fromX, show.State.CellWidth, screenWidth);
+    stepY = TurnAtEdge(stepY, fromY, show.State.CellHeight, screenHeight);
+    show.State.StepX = stepX;
+    show.State.StepY = stepY;
     StepShow(show, window.HWindow);
-    benchmark::DoNotOptimize(ScreenFramebuffer().Pixel(960, 540));
+    if (show.State.CellX != fromX || show.State.CellY != fromY) ++moved;
+    benchmark::DoNotOptimize(ScreenFramebuffer().Pixel(screenWidth / 2, screenHeight / 2));
   }
+  // The share of the timed steps that moved the image: 1 when every one did.
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
   // The entry is ended before its image file is deleted.
   EndShownEntry(show, window.HWindow, false);
   std::remove(TheShowSettings.ImagePath.c_str());
 }
+
+void BM_StepShowMovingImage(benchmark::State& state) { MeasureSteps(state, 1920, 1080, 640, 480); }
 BENCHMARK(BM_StepShowMovingImage)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from BM_StepShowMovingImage in the image's size or in the screen's, not both.
+void BM_StepShowBySize(benchmark::State& state) {
+  MeasureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StepShowBySize)
+    ->ArgNames({"screenW", "screenH", "imageW", "imageH"})
+    ->Args({1920, 1080, 160, 120})
+    ->Args({1920, 1080, 320, 240})
+    ->Args({800, 600, 640, 480})
+    ->Args({3840, 2160, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
